When a location has been queried and the user then picks another one without querying again, saving still changes the records of the queried location. That is intended, but the location field goes on showing the newer pick. The result message and the refreshed list then stand under the wrong location name, and the user can believe the other location was changed.

Once a save goes ahead, the location field should show the queried location again, whether records change, none are left to change, or the database refuses. The newer pick is dropped. Which records are saved and the message texts stay the same.

The window keeps two notions of location. m_location is the id taken from the location edit's ResultList when the edit is left, and m_queriedLocation is the id of the last successful query. The opening comment says the save works on the queried location rather than on what the edit holds now. That rule is sound, because the user chooses a custodian while looking at the listed records.

The trouble is what the window shows afterwards. At the end of BtnSaveClick both outcomes set m_location back to m_queriedLocation and call runQuery, so the list is right. Neither outcome touches the text or the ResultList of edCFBMMC. The comment there even says the edit may have changed since the query, yet only the id is corrected.

Take a location named 库房 with id "12", which the user queries. The user then picks 门诊药房 with id "35" in the same edit, does not query, chooses a custodian and saves. Under the present lines the records of "12" change, 保管人修改成功！ appears, and the list shows "12" again. The edit above it still reads 门诊药房, so everything on screen suggests that the other location was changed.

The branch for zero changed records is worse, because its text speaks of 该存放地点, "this location". In the same example the warning says that this location has no records left to change while the edit names 门诊药房. The statement concerns "12", and the user has no way to tell.

The id correction is also short-lived. Both branches end by giving edCFBMMC the focus, and the opening comment says an id is taken from ResultList when the edit is left. In the example m_location is "12" after the save and becomes "35" as soon as the user tabs out. The edit itself has to go back, not just the id derived from it.

I considered saving whatever the edit names at that moment. That would change records the user has never seen listed, which is exactly what m_queriedLocation prevents. Refusing the save when the two differ would be safe, but it would reject an operation the window accepts today. Putting the edit back keeps the saved records as they are and corrects only what the window claims about them.

To put it back I need more than the id. TInputEditBDE holds a chosen row as its text plus ResultList, with one entry per listed column, and the id is only one of those entries. Rebuilding the name from the id would take another database lookup that could itself fail. It is simpler to keep the text and the row at the moment a query succeeds.

The class declaration has room for the queried id but not for a name or a row, and I want to leave the declaration alone. Two dynamic properties on the edit itself fit well. They belong to this window's own edit, live exactly as long as it does, and keep two open windows from sharing anything, which a file-level variable would not. Two small helpers, rememberLocation and restoreLocation, are the sole users of the property names.

The right place to remember is next to the assignment of m_queriedLocation in runQuery, so that the id, the name and the row always move together. A query that raises DbError returns before that point and leaves all three describing the previous successful query. A query that finds no rows still records them, just as the id is recorded today. When runQuery is called from the save, the edit has already been put back, so the same values are simply stored again.

The timing inside BtnSaveClick matters too. If I put the edit back only before listing again, the success message or the warning would still appear over the wrong name. I therefore do it after the input checks and before the write. If the database raises an error, the edit also names the location the attempt was for, and a retry starts from a consistent window. A save refused by the checks leaves the edit as the user left it.

restoreLocation sets the text first and ResultList second. A lookup edit may react to a text change by dropping its chosen row, which I have not checked, and this order gives the right result either way. When the text and the row already match, it returns without touching the edit, so in the ordinary case the cursor position stays where it was. In the example the edit now reads 库房 again with its own row before the write, and leaving it afterwards gives "12".

Clearing the window sets m_queriedLocation to "0", and the remembered name and row should go with it. Calling rememberLocation once the loop has emptied the edits stores an empty text and an empty row. The comment in that function says Save refuses until a new query has run, so the stale values would probably never be used, but leaving them behind would invite a mistake later.

With m_location and the edit both set before the write, the two endings of the save differ in their message alone. I fold them into one condition followed by a single runQuery and a single focus call, which means a later change to one ending cannot miss the other. Both message texts, the new listing and the final focus on edCFBMMC stay as they are. The cost is that the unqueried pick is lost and has to be made again, which I accept because the list beneath it never belonged to it.

A test should query one location, give edCFBMMC the text and row of another, choose a custodian and save. It should then check that the records of the first location changed, that those of the second did not, and that the text and ResultList of edCFBMMC are the first location's again. A second case should move the listed records away before saving, so that nothing changes, and expect the same edit contents after the warning. A third should make the write fail and check the edit there as well. Running a plain save with no newer pick alongside these confirms that the edit keeps the same name and row.

@@ -3,9 +3,11 @@
  * The user picks a location and queries its records, then picks the new custodian and saves. Each
  * lookup's id is taken from the edit's ResultList when it is left and kept as text in m_location
  * or m_custodian, with "0" meaning none. m_queriedLocation remembers the location of the last
- * successful query, and the save works on that location rather than on what the location edit
- * holds now. After a save that reaches the database without error, the list is queried again for
- * that location.
+ * successful query, and the location edit keeps the name and row of that location beside what it
+ * shows. The save works on the queried location rather than on what the edit holds by then, and
+ * puts the edit back to it before anything is written, so that the window names the location whose
+ * records change. After a save that reaches the database without error, the list is queried again
+ * for that location.
  */
 #include "UnitZIZI_DAXX00_XGKSBG.h"
 
@@ -42,6 +44,29 @@
 bool blank(const QString &text)
 {
     return TextUtil::delphiTrim(text).isEmpty();
+}
+
+// Properties of the location edit: its text and its chosen row as of the last successful query.
+constexpr char kQueriedName[] = "queriedName";
+constexpr char kQueriedRow[] = "queriedRow";
+
+// Keeps what the location edit holds now as the location queried.
+void rememberLocation(TInputEditBDE *edit)
+{
+    edit->setProperty(kQueriedName, edit->text());
+    edit->setProperty(kQueriedRow, edit->ResultList);
+}
+
+// Puts the location edit back to the location queried. An edit that still holds it is not touched.
+void restoreLocation(TInputEditBDE *edit)
+{
+    const QString name = edit->property(kQueriedName).toString();
+    const QStringList row = edit->property(kQueriedRow).toStringList();
+    if (edit->text() == name && edit->ResultList == row)
+        return;
+    // The row goes in after the text, so that no reaction to the new text can drop it.
+    edit->setText(name);
+    edit->ResultList = row;
 }
 
 } // namespace
@@ -182,8 +207,10 @@
         return false;
     }
     // The location is recorded even when the query finds no rows. In that case Save stays
-    // disabled.
+    // disabled. The edit holds this same location here: its id was just taken from the edit, or the
+    // save has just put the edit back.
     m_queriedLocation = m_location;
+    rememberLocation(edCFBMMC);
     BtnSave->setEnabled(!qryList->IsEmpty());
     return !qryList->IsEmpty();
 }
@@ -218,6 +245,8 @@
         edit->clear();
         edit->ResultList.clear();
     }
+    // The emptied edit replaces the name and row kept from the last query.
+    rememberLocation(edCFBMMC);
     edCFBMMC->setFocus();
 }
 
@@ -239,6 +268,11 @@
         EditBGR->setFocus();
         return;
     }
+    // Another location may have been picked since the query. The edit goes back to the queried one
+    // before the write, so that the messages and the list below stand under the right name, also
+    // after a database error.
+    restoreLocation(edCFBMMC);
+    m_location = m_queriedLocation;
     int changed = 0;
     try {
         // setCustodian returns the number of records it changed. On a database error, nothing is
@@ -250,18 +284,12 @@
         return;
     }
     // the records listed may have left the location meanwhile: then nothing is changed
-    if (changed == 0) {
+    if (changed == 0)
         ShowWarning(QStringLiteral("该存放地点已没有可修改的档案，保管人没有修改！请重新查询。"));
-        // The location edit may have changed since the query, so m_location is set back to the
-        // queried location before listing again.
-        m_location = m_queriedLocation;
-        runQuery();
-        edCFBMMC->setFocus();
-        return;
-    }
-    ShowInfo(QStringLiteral("保管人修改成功！"));
-    // The list is re-queried for the same location, so it shows the new custodian.
-    m_location = m_queriedLocation;
+    else
+        ShowInfo(QStringLiteral("保管人修改成功！"));
+    // The list is re-queried for the same location, so it shows the new custodian, or the records
+    // that are left there.
     runQuery();
     edCFBMMC->setFocus();
 }
